When a string with bounds is refused because of those bounds or the length they announce, whether on writing or on reading, the Constraint_Error has an empty message. It should state the bounds and the reason, so that a bad image or a misaligned read can be diagnosed.

Last_Of and Checked_Length both refuse unusable bounds with a default-constructed Constraint_Error, whose message is empty. Checked_Length does so for two unrelated reasons: a negative length, and more bytes than the source or max_length_ permits. Bounds 1 and -1 therefore fail exactly like bounds 1 and 100 with 10 bytes remaining, although the numbers that would separate the cases are at hand. This matters because an image has no type tags. A reader that calls the wrong Get method probably first notices it as absurd bounds, and callers such as the one that fills Product_Name from Get_Wide_String receive only the error.

I keep the exception type and every condition, and pass a message to the constructor that Constraint_Error already inherits from Error. One helper formats the bounds, so that the writing and reading sides use the same wording. The existing "unit:line" message would tell the two reading cases apart, but it would not give the offending values, which come from the data. The helper takes 64-bit bounds because Last_Of must report a last bound that does not fit in 32 bits.

In Checked_Length I choose the limit first, either remaining or max_length_, and then compare bytes with it once. The result is the same as that of the present conditional, and the message can say whether the limit was what remained or what was allowed. It counts bytes, as the comparison does, so a wide string shows twice its character count. In Last_Of one condition covers both an excessive length and an excessive last bound, so the reason has to name both.

With the change, bounds 1 and -1 give "string bounds 1 .. -1: negative length", and the narrow string with 10 bytes left gives "string bounds 1 .. 100: 100 bytes announced, 10 remaining". On writing, five characters from 2147483645 report a last bound of 2147483649. Tests should pin down these texts, the "allowed" wording for a source of unknown size, and that a length exactly at the limit still passes. Whether any handler relies on the empty message still has to be checked.

@@ -85,13 +85,20 @@
   return out;
 }
 
+// The message for refused bounds, for instance "string bounds 1 .. -1: negative length". The bounds
+// are 64-bit because the writer also reports a last bound that does not fit in 32 bits.
+std::string Refused_Bounds(std::int64_t first, std::int64_t last, const std::string& reason) {
+  return "string bounds " + std::to_string(first) + " .. " + std::to_string(last) + ": " + reason;
+}
+
 // Computes the upper bound in 64 bits so that the sum can be compared with the 32-bit limit before
 // narrowing. With first = 1, five characters give 5 and an empty string gives 0.
 std::int32_t Last_Of(std::int32_t first, std::size_t length) {
   std::int64_t last = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(length) - 1;
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
       last > std::numeric_limits<std::int32_t>::max())
-    throw Constraint_Error();
+    throw Constraint_Error(
+        Refused_Bounds(first, last, "length or last bound above the 32-bit limit"));
   return static_cast<std::int32_t>(last);
 }
 
@@ -204,12 +211,18 @@
   // The 64-bit arithmetic keeps extreme bounds from overflowing. Bounds 1 and 5 give 5, 1 and 0
   // give an empty string, and 1 and -1 give -1, which is refused.
   std::int64_t length = static_cast<std::int64_t>(last) - first + 1;
-  if (length < 0) throw Constraint_Error();
+  if (length < 0) throw Constraint_Error(Refused_Bounds(first, last, "negative length"));
   auto bytes = static_cast<std::size_t>(length) * unit;
   std::size_t remaining = source_.Remaining();
+  bool known = remaining != SIZE_MAX;
   // The limit counts bytes, not characters: with the default maximum of 1048576, a wide string
   // from a source of unknown size may have at most 524288 characters.
-  if (remaining != SIZE_MAX ? bytes > remaining : bytes > max_length_) throw Constraint_Error();
+  std::size_t limit = known ? remaining : max_length_;
+  if (bytes > limit)
+    throw Constraint_Error(Refused_Bounds(
+        first, last,
+        std::to_string(bytes) + " bytes announced, " + std::to_string(limit) +
+            (known ? " remaining" : " allowed")));
   return static_cast<std::size_t>(length);
 }
 
